`--station-position` takes only decimal degrees, as `LAT,LON` or `LAT,LON,ALT`. Operators often have their station as a Maidenhead locator or in degrees, minutes and seconds, and must convert by hand, where a slip puts every look angle and pass off.

Please also accept a locator of six or eight characters in either case, optionally followed by an altitude in metres (`JN58td`, `JN58td,520`), meaning the centre of its cell. Latitude and longitude should each also be accepted as `D:M` or `D:M:S`, with an optional leading sign. Malformed text must still be refused, and decimal positions must read as they do now.

ParseStationPosition splits its text at every comma, requires two or three parts, and sends each part through ParseNumber. ParseNumber wants the whole part to be one plain decimal, so decimal degrees are the only notation that gets through. The value comes from the command line, where app/orbit_commands.cpp stores the result in options.stationPosition, so it is text that a person types.

Two common notations fail today. `JN58td` has no comma, so it yields one part and the check on parts.size() returns none. `48:08:45,11:37:30` does yield two parts, but ParseNumber stops at the first colon, finds that it is not at the end of the part, and returns none. `JN58td,520` passes the count and then fails because `JN58td` is not a number.

The first question is whether the new forms can collide with the old one. A locator begins with two letters and continues with two digits. ParseNumber accepts no text of that shape, and even the words for infinity and NaN, which std::from_chars can read, do not have digits in the third and fourth places. A colon never belongs to a plain decimal either. So each new form is taken only from text that is refused now, and a decimal position keeps its present reading.

For the locator I prefer a small table of the pairs to four separate blocks of arithmetic. Each pair of characters divides the current cell into equal columns and rows: 18 letters, 10 digits, 24 letters, 10 digits. Starting from a cell 360 degrees wide and 180 degrees high and dividing by those counts gives every step size, so no step has to be written as a rounded constant. The first character of a pair moves the longitude and the second the latitude.

The result should be the centre of the cell, not its south-west corner. The corner is what the plain sums give, but it is off by up to a whole cell, while the centre is off by at most half of one in each direction. With six characters the cell is 5 minutes of longitude by 2.5 minutes of latitude, so the centre is within 2.5 and 1.25 minutes of the true place.

That leads to the question of four-character locators. Their cell is 2 degrees by 1 degree, so the centre can be a full degree of longitude away, roughly 74 km at 48 degrees north. For a satellite a few hundred kilometres up, that moves the look angles by several degrees, and nothing would tell the operator. I refuse four characters and accept six or eight, which is why the length is checked before anything else in ParseLocator.

People write locators in mixed case, usually with the third pair in lower case. LocatorIndex therefore turns a lower-case ASCII letter into upper case itself, without the locale-dependent character functions. In a digit pair a letter still lands beyond index 9 and is refused, and in a letter pair a digit gives a negative index. The letter S in the first pair is index 18, one past the end, so it is refused too.

For degrees with minutes, the sign is the trap. If the degrees were read as a number and the minutes added to it, `-0:30` would become plus 0.5, because minus zero loses its sign in the sum, and `-33:30` would move towards zero. ParseDegrees takes the sign off the front first, adds up the magnitudes, and applies the sign at the end. After that, each part has to begin with a digit, which refuses a second sign, an empty part such as the one in `48::30`, and the words for infinity and NaN.

Two more rules keep that form strict. Only the last part may carry a decimal point, so `48:08.75` is fine while `48.5:30` is refused as ambiguous. Minutes and seconds must be below 60, so `48:60` is refused instead of silently becoming 49. Text without a colon goes straight to ParseNumber, so nothing about plain decimals changes, including the leading plus that it skips.

The comma loop is now needed for colons as well, so I move it into SplitAt with the separator as a parameter. It keeps the property that the present comment describes: `1,2,` gives three parts with an empty last one, and that empty part is still turned away when it is read as the altitude. Writing a second loop for colons would only duplicate that subtlety.

In ParseStationPosition the only structural difference is where the altitude stands: second after a locator, third after a latitude and longitude. One index, altitudeAt, expresses that, and the count check follows from it. So `JN58td,11.6,520` has one part too many and is refused. Latitude, longitude and altitude then arrive as the same three optionals as before, and the existing range check runs over them unchanged. It still catches `90:00:01,0` and an altitude outside -1000 to 10000 metres, and a locator's centre always lies inside the latitude and longitude ranges.

As a worked example, `JN58td` returns none today. With the new code, J and N give 0 east and 40 north, 5 and 8 bring that to 10 and 48, and t and d, indices 19 and 3, to about 11.58333 and 48.125. Half of the last cell then gives 11.625 east and 48.14583 north, with altitude 0. `JN58td,520` gives the same place at 0.52 km. `48:08:45,11:37:30`, also none today, is 48 + 8/60 + 45/3600 and 11 + 37/60 + 30/3600, which is the same point. That makes the two forms a handy check on each other.

A locator without an altitude means 0, exactly as `LAT,LON` does, and a given position replaces the altitude from conf.ini along with its latitude and longitude. I leave conf.ini alone: its latitude and longitude reach this code as numbers already read elsewhere, and its format is a matter for the settings parser. The option's help text is probably worded for decimal degrees only and should get a follow-up, as should the declaration's comment. Until then, the comment above the function states all the accepted forms.

Tests should pin the agreement of those two examples within a small tolerance, the altitude after a locator, an eight-character locator, and case-insensitivity. On the sign, `-0:30,0` must give latitude -0.5. The refusals worth fixing are `JN58`, `JN58t`, `SN58td`, `JN58ty`, `48:60,11`, `48.5:30,11`, `48:-5,11`, `1:2:3:4,0` and `JN58td,`. A few plain decimal positions belong beside them to show that their results stay as they are.

@@ -3,13 +3,15 @@
  * BuildSky finds the station through StationOf, gathers each configured NORAD number's sets, and
  * hands them to TrackOfSets, which builds one model per set and wraps it as a propagate function.
  * ReadElementFiles and TleFilePath gather the sets beforehand, keeping a note for whatever cannot
- * be used.
+ * be used. ParseStationPosition reads a position typed by the user: decimal degrees, degrees with
+ * minutes and seconds, or a Maidenhead locator.
  */
 #include "core/orbit/sky.h"
 
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/orbit/sgp4.h"
 #include "core/telemetry.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr double kMillisPerDay = 86400000.0;
+
+// A Maidenhead locator's pairs of characters, in order. Each pair divides the cell so far into
+// count columns (its first character, eastwards) and count rows (its second, northwards), counted
+// from the character first.
+struct LocatorPair {
+  char first;
+  int count;
+};
+constexpr LocatorPair kLocatorPairs[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
+
+// The pieces of text between the separators, empty ones too: "1,2," split at ',' gives three
+// pieces with an empty last one, which ParseNumber turns away.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0;;) {
+    const std::size_t at = text.find(separator, begin);
+    parts.push_back(text.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin));
+    if (at == std::string_view::npos) return parts;
+    begin = at + 1;
+  }
+}
 
 // The whole text must be a plain decimal: one leading '+' is skipped, no exponent and no spaces
 // are allowed, so "12.5" gives 12.5, while " 12", "1e3" and "+" give none.
@@ -29,6 +52,57 @@
   const auto [ptr, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
   if (begin == end || error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Degrees as a plain decimal, or as "D:M" or "D:M:S" with an optional sign in front. Only the last
+// part may have decimals, and minutes and seconds stay below 60: "-0:30" gives -0.5, while "48:60"
+// and "48.5:30" give none.
+std::optional<double> ParseDegrees(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return ParseNumber(text);
+  // The sign holds for the minutes and seconds too, so it is put back only on the sum.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::vector<std::string_view> parts = SplitAt(text, ':');
+  if (parts.size() > 3) return std::nullopt;
+  double degrees = 0.0;
+  double partsPerDegree = 1.0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (part.empty() || part.front() < '0' || part.front() > '9') return std::nullopt;
+    if (i + 1 < parts.size() && part.find('.') != std::string_view::npos) return std::nullopt;
+    const auto value = ParseNumber(part);
+    if (!value || (i > 0 && *value >= 60.0)) return std::nullopt;
+    degrees += *value / partsPerDegree;
+    partsPerDegree *= 60.0;
+  }
+  return negative ? -degrees : degrees;
+}
+
+// The column or row a locator's character stands for, in either case; none outside the pair's range.
+std::optional<int> LocatorIndex(char c, const LocatorPair& pair) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const int index = c - pair.first;
+  if (index < 0 || index >= pair.count) return std::nullopt;
+  return index;
+}
+
+// The centre of a locator's cell, at altitude 0. Four characters are turned away: their cell is two
+// degrees wide, too coarse for look angles.
+std::optional<Geodetic> ParseLocator(std::string_view text) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  double lat = -90.0, lon = -180.0;
+  double height = 180.0, width = 360.0;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const LocatorPair& pair = kLocatorPairs[i / 2];
+    const auto column = LocatorIndex(text[i], pair);
+    const auto row = LocatorIndex(text[i + 1], pair);
+    if (!column || !row) return std::nullopt;
+    width /= pair.count;
+    height /= pair.count;
+    lon += *column * width;
+    lat += *row * height;
+  }
+  return Geodetic{lat + height / 2.0, lon + width / 2.0, 0.0};
 }
 
 }  // namespace
@@ -117,20 +191,17 @@
   return (std::filesystem::path(settingsPath).parent_path() / path).string();
 }
 
+// "LAT,LON" with each as ParseDegrees reads it, or a locator ("JN58td"); either may be followed by
+// ",ALT" in metres.
 std::optional<Geodetic> ParseStationPosition(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t begin = 0;;) {
-    const std::size_t comma = text.find(',', begin);
-    // Splits at every comma, so "1,2," gives three parts with an empty last one, which ParseNumber
-    // turns away.
-    parts.push_back(text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin));
-    if (comma == std::string_view::npos) break;
-    begin = comma + 1;
-  }
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  const auto lat = ParseNumber(parts[0]);
-  const auto lon = ParseNumber(parts[1]);
-  const auto alt = parts.size() == 3 ? ParseNumber(parts[2]) : std::optional<double>(0.0);
+  const std::vector<std::string_view> parts = SplitAt(text, ',');
+  // No locator is also a number, since it begins with two letters and two digits.
+  const std::optional<Geodetic> locator = ParseLocator(parts[0]);
+  const std::size_t altitudeAt = locator ? 1 : 2;
+  if (parts.size() < altitudeAt || parts.size() > altitudeAt + 1) return std::nullopt;
+  const auto lat = locator ? std::optional<double>(locator->latitudeDeg) : ParseDegrees(parts[0]);
+  const auto lon = locator ? std::optional<double>(locator->longitudeDeg) : ParseDegrees(parts[1]);
+  const auto alt = parts.size() > altitudeAt ? ParseNumber(parts[altitudeAt]) : std::optional<double>(0.0);
   // The ranges are negated so that a NaN, for which every comparison is false, fails too; the
   // altitude, -1000 to 10000 metres, goes on in kilometres.
   if (!lat || !lon || !alt || !(*lat >= -90.0 && *lat <= 90.0) || !(*lon >= -180.0 && *lon <= 180.0) ||
